The grid reducer takes its grid size as a constructor argument, but the tests for the pre-filtered cubic only compare it with the plain reference at a grid of 32. The reference itself has 32 written into it, so it cannot judge any other grid. Please extend the comparison to a few coarser and finer grids, covering enlarged, unchanged and reduced pictures, and keep the present cases at 32 as they are. The weights planned for a single axis should also be checked directly against the reference, because rounded bytes can hide small errors in them.

GridReducer receives gridSize as its fourth constructor argument, and its header promises a picture reduced or enlarged to gridSize x gridSize. The comparison with the plain cubic does not exercise that promise. It constructs the reducer with a literal 32 for every picture size, so a mistake that appears only at another grid passes unnoticed.

The cause lies in the reference rather than in the test loop alone. ReferenceWeights computes step as size / 32.0, and both the triangle's scale and its centre follow from step. ReferenceReduced repeats the assumption: it runs over 32 * 32 * bands cells and splits the cell index into a row and a column with / 32 and % 32. Passing another number to the reducer would therefore compare its output with a picture of the wrong shape.

A picture of 200 x 131 pixels in 3 bands, reduced to a grid of 8, shows the mismatch. The present reference returns 32 * 32 * 3 = 3072 values, while the reducer should return 8 * 8 * 3 = 192 bytes, so the size assertion would fail on a correct result. The weights would not fit either. For the width of 200 the present step is 6.25 and the scale is 9.375, whereas a grid of 8 needs a step of 25 and a scale of 37.5. With gridSize as a parameter, the reference gives 192 values and uses the wider triangle.

I make gridSize an explicit parameter of both reference functions, without a default. A default of 32 would keep the old calls short, but it would also let a new case forget the grid and silently compare against the wrong one. The step becomes static_cast<double>(size) / gridSize. The cast matters because both operands are now integers, and an integer division would turn 200 / 32 into 6 instead of 6.25. At a grid of 32 the result equals the present size / 32.0 exactly.

For the test itself, I let each case carry its own grid next to its width and height, instead of copying the whole comparison into a second test. The feeding of rows, the size check and the cell-by-cell comparison then apply to the new grids exactly as they do to 32. The trace message also has to include the grid, since the same 200 x 131 picture now occurs with several grids and a failure should say which one it belongs to.

The existing cases must not lose anything. The six fixed sizes and the 24 random ones stay at 32 and stay first in the list. The new cases are fixed and draw no random numbers when they are appended, so the generator reaches each existing case in the same state as today and Content fills it with the same pixels.

I choose grids of 8, 17 and 48: one coarser power of two, one odd size, and one finer grid. For each of them I take three pictures. A square picture of exactly the grid's size has a step of 1. A 5 x 300 picture is enlarged across and reduced down, so the two axes take different paths through the minimum width of the triangle. The 200 x 131 picture is reduced on both axes. The rule that picks bands from the width also gives both one-band and three-band pictures among them.

Comparing bytes has a limit. The reducer rounds to nearest, and the comparison has to allow for that, so a small error in the weights can vanish in the rounding. PlanAxis is public and returns the normalised weights of each output pixel, with the edges already folded in, so I can compare those with ReferenceWeights directly. For an axis of 32 pixels on a grid of 32, output pixel 0 has its centre at 0 and a scale of 1.5. Folding the repeated edge and normalising gives 0.8 for input pixel 0 and 0.2 for input pixel 1.

That direct check should pin down the number of spans, that each span lies inside the axis, and the weights themselves. I subtract the planned weights from the reference and require every remainder to be close to zero. This also catches a span that is too short, because the reference weight it misses stays in the remainder, whereas a loop over the span alone would never look there. The tolerance is 1e-5, since Span stores floats and the reference works in double. The axis sizes run from 1, where all weight must fall on the single pixel, to 400, and I include the grid of 32 here as well.

The extra cost should be modest, because the added pictures are few and no larger than 200 x 131 or 5 x 300. The one thing I rely on is that the reducer really treats gridSize as general, which its header states outright. No change to GridReducer is intended; these cases only hold it to what it already declares.

@@ -13,8 +13,8 @@
 
 // The plain, slow statement of the filter: a triangle 1.5 steps either side (at least 1.5
 // pixels), edges repeated, weights normalised per cell, in double, rounded once.
-std::vector<double> ReferenceWeights(int size, int j) {
-    const double step = size / 32.0, scale = 1.5 * std::max(step, 1.0);
+std::vector<double> ReferenceWeights(int size, int gridSize, int j) {
+    const double step = static_cast<double>(size) / gridSize, scale = 1.5 * std::max(step, 1.0);
     const double centre = (j + 0.5) * step - 0.5;
     std::vector<double> weights(size, 0.0);
     double total = 0;
@@ -30,11 +30,11 @@
 
 // Not rounded: the weights are all positive, so the sums lie within 0 to 255.
 std::vector<double> ReferenceReduced(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                     int bands) {
+                                     int bands, int gridSize) {
     std::vector<double> out;
-    for (int cell = 0; cell < 32 * 32 * bands; ++cell) {
-        const auto wy = ReferenceWeights(height, cell / bands / 32);
-        const auto wx = ReferenceWeights(width, cell / bands % 32);
+    for (int cell = 0; cell < gridSize * gridSize * bands; ++cell) {
+        const auto wy = ReferenceWeights(height, gridSize, cell / bands / gridSize);
+        const auto wx = ReferenceWeights(width, gridSize, cell / bands % gridSize);
         double sum = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; wy[y] != 0 && x < width; ++x)
@@ -59,25 +59,54 @@
 
 TEST(GridReducer, GivesThePlainCubicForEverySize) {
     std::mt19937 random(20261207);
-    std::vector<std::pair<int, int>> sizes = {{1, 1},   {1, 300}, {300, 1},
-                                              {32, 32}, {7, 5},   {33, 31}};
+    struct Case {
+        int width, height, gridSize;
+    };
+    std::vector<Case> cases = {{1, 1, 32},   {1, 300, 32}, {300, 1, 32},
+                               {32, 32, 32}, {7, 5, 32},   {33, 31, 32}};
     for (int i = 0; i < 24; ++i)
-        sizes.push_back(
-            {1 + static_cast<int>(random() % 400), 1 + static_cast<int>(random() % 400)});
-    for (const auto& [width, height] : sizes) {
+        cases.push_back(
+            {1 + static_cast<int>(random() % 400), 1 + static_cast<int>(random() % 400), 32});
+    // Other grids: a picture of the grid's own size, one enlarged across only, one reduced.
+    for (const int gridSize : {8, 17, 48}) {
+        cases.push_back({gridSize, gridSize, gridSize});
+        cases.push_back({5, 300, gridSize});
+        cases.push_back({200, 131, gridSize});
+    }
+    for (const auto& [width, height, gridSize] : cases) {
         const int bands = width % 2 ? 1 : 3;
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " to " +
+                     std::to_string(gridSize));
         const auto pixels = Content(random, width, height, bands);
-        GridReducer reducer(width, height, bands, 32);
+        GridReducer reducer(width, height, bands, gridSize);
         ASSERT_TRUE(reducer.Handles());
         for (int y = 0; y < height; ++y) reducer.AddRow(&pixels[std::size_t(y) * width * bands]);
         const auto got = reducer.Finish();
-        const auto want = ReferenceReduced(pixels, width, height, bands);
+        const auto want = ReferenceReduced(pixels, width, height, bands, gridSize);
         ASSERT_EQ(got.size(), want.size());
         // Rounded to nearest; single precision may round a value within a hair of .5 either way.
         for (std::size_t c = 0; c < got.size(); ++c)
             ASSERT_LE(std::abs(got[c] - want[c]), 0.501) << c;
     }
+}
+
+// Rounded bytes hide small errors in the weights, so the weights are compared as well.
+TEST(GridReducer, PlansThePlainWeightsForEachAxis) {
+    for (const int gridSize : {8, 17, 32, 48})
+        for (const int size : {1, 5, 32, 131, 400}) {
+            SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(gridSize));
+            const auto spans = GridReducer::PlanAxis(size, gridSize);
+            ASSERT_EQ(spans.size(), static_cast<std::size_t>(gridSize));
+            for (int j = 0; j < gridSize; ++j) {
+                const auto& [first, weights] = spans[j];
+                ASSERT_GE(first, 0) << j;
+                ASSERT_LE(first + weights.size(), static_cast<std::size_t>(size)) << j;
+                // What the span leaves over, also where it does not reach, must be nothing.
+                auto rest = ReferenceWeights(size, gridSize, j);
+                for (std::size_t k = 0; k < weights.size(); ++k) rest[first + k] -= weights[k];
+                for (const double w : rest) ASSERT_NEAR(w, 0.0, 1e-5) << j;
+            }
+        }
 }
 
 TEST(GridReducer, TakesOnlyWholePictures) {
